The tests of the updates window repeat the same timer set-up wherever they open it, once for each test that presses "&Actualizar" and once for each test that inspects the window and leaves with "&Cerrar". In the inspecting tests the closing click comes after the checks, so a failed check leaves the modal window open and the test stuck instead of reporting and moving on. Please have these ways of driving the window stated once, and make the inspecting tests close the window even when a check fails. What the tests verify must stay the same.

MostrarActualizaciones shows the window modally, so a test that wants to touch the window has to queue its work beforehand. Each of these tests does that with QTimer::singleShot(0, &frm, ...) and then calls frm.MostrarActualizaciones(false). Three of them queue exactly the same thing, a click on btnAceptar(), and two queue a longer lambda that looks at the window and finishes with a click on btnCancelar(). The pattern is right, but it is written out five times, and a reader has to recognise it again in each test before reaching what that test is about.

The two inspecting tests have a real weakness besides the repetition. Their lambda ends with revisado = true and frm.btnCancelar()->click(), after all the checks. QVERIFY and QCOMPARE leave the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the click, and nothing else in those lines closes the window.

Take the title check as an example. If windowTitle() returned "Actualizaciones" instead of "Actualizaciones disponibles", the present QCOMPARE would record the failure and return from the lambda with revisado still false. MostrarActualizaciones(false) would then keep waiting in its modal loop, and QVERIFY(revisado) would not be reached until something outside the test ended it, probably the test library's own time limit. With the new lines the same QCOMPARE records the same failure and returns from the test's lambda only. The surrounding helper then clicks btnCancelar(), MostrarActualizaciones returns, and the test function ends as a failed one.

I want two small functions in the anonymous namespace. MuestraYActualiza queues the click on "&Actualizar" and shows the window. RevisaYCierra queues a callback that notes that it ran, calls the checks it was given and then presses "&Cerrar". Because the checks are a separate callable, an early return inside them cannot skip the closing click. That separation is what cures the hang, and it comes for free with removing the repetition.

A guard object inside each lambda that clicks on destruction would also close the window, but it would leave the timer, the flag and the call to MostrarActualizaciones repeated in both tests. One function taking an arbitrary action for all five tests is another option. The three "&Actualizar" tests would then still spell out the same click, so two functions named after the button they press read better. RevisaYCierra is a template over the callable, which accepts the tests' lambdas directly and needs no further include.

The meaning of the flag shifts slightly, and I have to be sure that no check gets weaker. Today revisado becomes true only when the lambda reaches its end. The value RevisaYCierra returns becomes true as soon as the queued callback starts, and the tests verify it as mostrada. The only way for these lambdas to stop early is a failed QVERIFY or QCOMPARE, and that already marks the test as failed. So a passing run still requires that the callback ran and that every check in it held. When the window does not come up at all, the callback does not run during the call, the function returns false and QVERIFY(mostrada) fails, as QVERIFY(revisado) does now.

That last case deserves a look at lifetimes, because the queued lambda refers to local variables of RevisaYCierra. If MostrarActualizaciones returned without running an event loop, the timer would still be pending after the helper had returned. The timer is tied to frm, though, and the test leaves through the failed QVERIFY(mostrada) right after the call, which destroys frm and drops the pending timer with it. No events are processed in between, so the dangling references are not used.

Both inspecting tests also compare the number of requests to the server before and after the window is shown. The variable antes is currently read between queuing the timer and showing the window. Since the helper does both steps, antes has to be read before the call. Queuing a timer sends no request, so the count is the same at either point. The cancelled-installation test has the same order, and there too antes simply stays ahead of the call that shows the window.

The checks themselves remain where they are, in the tests, and I do not move any of them into the helpers. A failure then still points at the line of the test that made the claim, which matters more in a window test than saving a few lines. QCOMPARE(frm.result(), int(QDialog::Rejected)) and its Accepted counterpart keep their meaning, because the same two buttons are pressed as before.

No new test case is needed, since the program does not change and these tests are what exercises the helpers. What the existing checks should keep pinning down is that leaving with btnCancelar() gives Rejected and asks the server nothing more, and that pressing btnAceptar() gives Accepted. To confirm the cure for the hang, it is enough to break the expected title locally for a moment and see that the test fails promptly; such a deliberate failure does not belong in the suite.

@@ -45,6 +45,27 @@
       if (imagen.pixel(x, y) != primero)
         return true;
   return false;
+}
+
+// Shows the window and presses "&Actualizar" once it is on screen.
+void MuestraYActualiza(TFrmActualizaciones &frm) {
+  QTimer::singleShot(0, &frm, [&] { frm.btnAceptar()->click(); });
+  frm.MostrarActualizaciones(false);
+}
+
+// Shows the window, runs the checks of `revisa` once it is on screen and leaves with "&Cerrar".
+// A failed check only returns from `revisa`, so the window is closed all the same. Returns
+// whether the checks were run.
+template <typename Revision>
+bool RevisaYCierra(TFrmActualizaciones &frm, Revision revisa) {
+  bool mostrada = false;
+  QTimer::singleShot(0, &frm, [&] {
+    mostrada = true;
+    revisa();
+    frm.btnCancelar()->click();
+  });
+  frm.MostrarActualizaciones(false);
+  return mostrada;
 }
 
 } // namespace
@@ -118,8 +139,8 @@
     TFrmActualizaciones frm;
     frm.AgregarPrograma(QString(), -1);
     QCOMPARE(frm.Pendientes().size(), 2);
-    bool revisado = false;
-    QTimer::singleShot(0, &frm, [&] {
+    const qsizetype antes = servidor_->peticiones().size();
+    const bool mostrada = RevisaYCierra(frm, [&] {
       QTableView *vista = frm.dbtvActualizaciones();
       QVERIFY(frm.isVisible());
       QCOMPARE(frm.windowTitle(), u"Actualizaciones disponibles"_s);
@@ -139,12 +160,8 @@
       QCOMPARE(vistas[0].titulo, u"Notas de la versión"_s);
       QCOMPARE(vistas[0].texto, u"Archivo: b.txt v1.0"_s);
       QCOMPARE(vistas[0].contenido, u"Corrige la hora"_s);
-      revisado = true;
-      frm.btnCancelar()->click();
     });
-    const qsizetype antes = servidor_->peticiones().size();
-    frm.MostrarActualizaciones(false);
-    QVERIFY(revisado);
+    QVERIFY(mostrada);
     QCOMPARE(frm.result(), int(QDialog::Rejected));
     QCOMPARE(servidor_->peticiones().size(), antes);
     QVERIFY(!QFileInfo::exists(destino_));
@@ -157,8 +174,7 @@
     DialogosGuionados dialogos;
     TFrmActualizaciones frm;
     frm.AgregarPrograma(QString(), -1);
-    QTimer::singleShot(0, &frm, [&] { frm.btnAceptar()->click(); });
-    frm.MostrarActualizaciones(false);
+    MuestraYActualiza(frm);
     QCOMPARE(frm.result(), int(QDialog::Accepted));
     QCOMPARE(LeeArchivo(destino_ + u"/a.txt"_s), QByteArray("nuevo a"));
     QVERIFY(!QFileInfo::exists(destino_ + u"/sub/b.txt"_s));
@@ -187,8 +203,7 @@
     DialogosGuionados dialogos;
     TFrmActualizaciones frm;
     frm.AgregarPrograma(QString(), -1);
-    QTimer::singleShot(0, &frm, [&] { frm.btnAceptar()->click(); });
-    frm.MostrarActualizaciones(false);
+    MuestraYActualiza(frm);
     QCOMPARE(LeeArchivo(destino_ + u"/a.txt"_s), QByteArray("nuevo a"));
     const auto vistas = dialogos.llamadasDe(DialogosGuionados::Tipo::MuestraTexto);
     QCOMPARE(vistas.size(), 1);
@@ -225,9 +240,8 @@
       }
     });
     vigia.start(20);
-    QTimer::singleShot(0, &frm, [&] { frm.btnAceptar()->click(); });
     const qsizetype antes = servidor_->peticiones().size();
-    frm.MostrarActualizaciones(false);
+    MuestraYActualiza(frm);
     QVERIFY(cancelado);
     QVERIFY(!ProgresoEstado().ventana);
     QVERIFY(!frm.isVisible());
@@ -260,18 +274,14 @@
     DialogosGuionados dialogos;
     TFrmActualizaciones frm;
     frm.AgregarPrograma(QString(), -1);
-    bool revisado = false;
-    QTimer::singleShot(0, &frm, [&] {
+    const qsizetype antes = servidor_->peticiones().size();
+    const bool mostrada = RevisaYCierra(frm, [&] {
       QCOMPARE(frm.dbtvActualizaciones()->model()->index(0, 0).data().toString(), u"fedatos"_s);
       QCOMPARE(frm.dbtvActualizaciones()->model()->index(0, 4).data().toString(), u"1.0.0.1"_s);
       QCOMPARE(frm.lblPregunta()->text(), MensajeGestorPaquetes(u"fedatos"_s));
       QVERIFY(!frm.btnAceptar()->isEnabled());
-      revisado = true;
-      frm.btnCancelar()->click();
     });
-    const qsizetype antes = servidor_->peticiones().size();
-    frm.MostrarActualizaciones(false);
-    QVERIFY(revisado);
+    QVERIFY(mostrada);
     QCOMPARE(servidor_->peticiones().size(), antes);
     QCOMPARE(LeeArchivo(carpeta + u"/fedatos"_s), ContenidoConVersion(u"1.0.0.1"_s));
     QVERIFY(dialogos.llamadas().isEmpty());
